The report page is put together from HTML fragments written by hand. The title row of a table is spelled out in four places, and a table's start and end tags sit in different statements. The choice between an inline SVG and an image reference is made separately for the drawing and for the figures. A change to any of these has to be repeated, and a forgotten end tag goes unnoticed. Give the page's title, headings, paragraphs, tables, rows and cells one consistent way of being written, and make the choice of picture once. Both forms of the page must stay byte for byte the same.

The functions that write the tables, the messages, the drawing and the figures all append to one `out` string, and each of them spells its markup as string literals. `OpenTable` is the only shared part, and it covers just the start tag. Whatever follows it, including the title row and the closing `</table>`, is repeated by each function.

The title row shows the cost best. `Table`, `Messages`, `Drawing` and `Figures` each write their own `<tr><th class="title"`, escape a title and close the cell and the row. Two of them add a `colspan` in between, built with the same `FormatInt(static_cast<long long>(...))` expression, which `Table` also uses for the unit cell. A new class or attribute on the titles would need the same change in four functions.

The second weakness is that start and end tags are far apart. In `Table`, `<tr>` is written at the top of the loop body and `</tr>` at the bottom, with a branch for the unit's attributes between them. In `Figures` it is harder to follow, because the row opens under one condition on `i` and closes under another. Nothing in the code ties the two together, and a browser would usually repair a missing end tag silently.

The third repetition is the choice of form. `Drawing` and `Figures` both test `form == HtmlFor::Browser`, then call either an SVG function through `InlineSvg` or `Image`, passing the same width and height once in each branch. The two sizes have to agree between the forms, yet each branch names them separately.

I solve the first two points with a small set of string builders. `Element` takes a tag, its attributes and its content, and returns the element with its end tag. `Row` wraps cells in a `tr` and adds the newline, and `ColSpan` holds the one conversion from a count to the attribute. `TitledTable` takes over from `OpenTable`: it keeps the width, cellspacing and cellpadding attributes that the printed layout needs, and it writes the title row and the end tag as well.

I considered a writer class with a stack of open elements, which could close them automatically. That is more machinery than this page needs, and it would still leave opening and closing as separate calls. Plain functions that return whole elements suit the existing style, where `WithLineBreaks`, `InlineSvg` and `Image` already return strings. I also leave attributes as literal text with a leading space, as `kUnitWidth` already is, because an attribute builder would make calls such as the one for the value cells longer without making them safer.

For the pictures, `Image` becomes `Picture`, which takes the form, the name, the size and a callable that returns the SVG. It is a callable rather than a finished string because the print form must not pay for an SVG it does not use; today the `else` branch skips that work, and that has to remain so. The size is named once and handed to the callable, so the two forms cannot drift apart.

Escaping needs care, since `Element` receives markup and cannot tell it from text. I keep the present rule that a text is escaped where it is taken from the report, and I state it in the comments. `TitledTable` is the one builder that escapes, because all four callers give it a title as plain text. The cells pass `XmlEscaped` or `WithLineBreaks` results, exactly as they do now, so nothing is escaped twice.

A row with fewer values than the widest one is the case in `Table` most easily broken. Take a table whose widest row has 3 values, and a non-head row with label `N`, the single value `35` and an empty unit. The present lines give `<tr><td>N</td><td class="value">35</td><td class="unit" colspan="3"></td></tr>`, since 3 - 1 + 1 is 3. The new lines build the same three cells, call `ColSpan` with the same 3, and `Row` adds the same newline. The title gets `colspan="5"` in both cases.

For the figures, I replace the two conditions on `i` with an outer loop over the first figure of each row and an inner loop up to `std::min(first + columns, report.figures.size())`. With 3 figures and `columns` equal to 2, the present code opens a row at indices 0 and 2 and closes it after indices 1 and 2. The new loops take figures 0 and 1, then figure 2 alone, so the page again has one full row and one short row, each cell with `width="50%"`.

One detail decides the signature of `TitledTable`. With a single figure, `Figures` writes `colspan="1"` on its title today, while `Messages` and `Drawing` write no `colspan` at all. If `TitledTable` took a column count and dropped the attribute for 1, the page with one figure would change. I therefore pass the attribute itself as `span`, with an empty one for messages and the drawing. The meaning in a browser would be the same either way, but I want the output to be identical and not merely equivalent.

At the top of the page, the `title` element, the `h1` and the two paragraphs go through `Element` as well. The `style`, `head` and `body` tags stay as literals, because their content is appended in several steps, including a conditional one and the calls for the sections. Forcing them into `Element` would mean assembling the whole page as one argument, which makes it harder to read.

The price is some extra copying. An inline SVG now passes through its cell, its row and its table before it reaches `out`, where today it is appended directly. A report has a drawing and a few figures and is built once per request or per file, so I accept that for markup that closes itself. Nothing about the signature of `ReportHtml` changes, and its callers, which include the PDF layout, the command line and the web module, need no adjustment.

Because the goal is unchanged output, the useful test compares whole strings. It should build both forms for a report with messages, a winding, a table with rows of unequal length and an odd number of figures, and compare each with the page the present code produces. A report with exactly one figure should pin the `colspan="1"`, and one without messages, winding or figures should show that those sections are still absent. The existing check that the print form contains `<img src="` followed by `ReportFigureName(0)` keeps holding, since `Picture` writes the image with the same literal.

@@ -4,7 +4,8 @@
  * Both forms share kStyle; the Browser form adds kBrowserStyle and puts each SVG into the page,
  * while the Print form writes <img> elements whose names (ReportFigureName, kReportDrawingName)
  * the layout supplies. Every text taken from the report is passed through XmlEscaped, except the
- * stack sign from StackSignUtf8, which goes in as given.
+ * stack sign from StackSignUtf8, which goes in as given. Element writes the end tags of the title,
+ * the headings, the paragraphs and the tables; it does not escape its content.
  */
 #include "ReportHtml.h"
 
@@ -45,13 +46,35 @@
 @page { size: A4; margin: 15mm 18mm; }
 )";
 
+// The attribute that makes a cell span `columns` columns.
+std::string ColSpan(std::size_t columns) {
+  return " colspan=\"" + FormatInt(static_cast<long long>(columns)) + "\"";
+}
+
+// A whole element with its end tag. `attributes` is empty or starts with a space, and `content` is
+// markup: a text is escaped before it comes here.
+std::string Element(std::string_view tag, std::string_view attributes, std::string_view content) {
+  std::string out = "<" + std::string(tag);
+  out += attributes;
+  out += ">";
+  out += content;
+  return out + "</" + std::string(tag) + ">";
+}
+
+// A table row, on a line of its own.
+std::string Row(std::string_view cells) { return Element("tr", {}, cells) + "\n"; }
+
+// A table of `rows` under its title, which is escaped here; `span` is the title cell's ColSpan, or
+// empty for none.
 // The printed layout reads a table's width and padding only from its
 // attributes (CSS padding there takes the padding away).
-std::string OpenTable(std::string_view cls = {}) {
+std::string TitledTable(std::string_view cls, std::string_view title, std::string_view span, const std::string& rows) {
   // The callers pass only fixed class names, so `cls` is added without escaping.
-  std::string out = "<table";
-  if (!cls.empty()) out += " class=\"" + std::string(cls) + "\"";
-  return out + " width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n";
+  std::string attributes;
+  if (!cls.empty()) attributes = " class=\"" + std::string(cls) + "\"";
+  attributes += " width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"";
+  const std::string titleRow = Row(Element("th", " class=\"title\"" + std::string(span), XmlEscaped(title)));
+  return Element("table", attributes, "\n" + titleRow + rows) + "\n";
 }
 
 // Every table's unit column takes the same share of the width, so that the
@@ -75,37 +98,32 @@
   // Starting at 1 keeps one value column even when no row has any values.
   std::size_t values = 1;
   for (const ReportRow& row : table.rows) values = std::max(values, row.values.size());
-  out += OpenTable();
+  std::string rows;
+  for (const ReportRow& row : table.rows) {
+    const std::string cell = row.head ? "th" : "td";
+    std::string cells = Element(cell, {}, XmlEscaped(row.label));
+    for (const std::string& value : row.values)
+      cells += Element(cell, " class=\"value\"", row.lines ? WithLineBreaks(value) : XmlEscaped(value));
+    // A row of fewer values has its unit next to the last of them.
+    // For example, with 3 value columns, a row of 1 value gives its unit colspan 3, so the row
+    // still fills 1 + 1 + 3 = 5 cells. Only full rows set the unit width.
+    const std::string extent =
+        row.values.size() < values ? ColSpan(values - row.values.size() + 1) : std::string(kUnitWidth);
+    cells += Element(cell, " class=\"unit\"" + extent, XmlEscaped(row.unit));
+    rows += Row(cells);
+  }
   // The title spans the label, every value column and the unit: with rows of 1 and 3 values,
   // colspan is 3 + 2 = 5.
-  out += "<tr><th class=\"title\" colspan=\"" + FormatInt(static_cast<long long>(values + 2)) + "\">" +
-         XmlEscaped(table.title) + "</th></tr>\n";
-  for (const ReportRow& row : table.rows) {
-    const std::string cell = row.head ? "th" : "td";
-    out += "<tr><" + cell + ">" + XmlEscaped(row.label) + "</" + cell + ">";
-    for (const std::string& value : row.values)
-      out += "<" + cell + " class=\"value\">" + (row.lines ? WithLineBreaks(value) : XmlEscaped(value)) + "</" + cell +
-             ">";
-    // A row of fewer values has its unit next to the last of them.
-    out += "<" + cell + " class=\"unit\"";
-    // For example, with 3 value columns, a row of 1 value gives its unit colspan 3, so the row
-    // still fills 1 + 1 + 3 = 5 cells. Only full rows set the unit width.
-    if (row.values.size() < values)
-      out += " colspan=\"" + FormatInt(static_cast<long long>(values - row.values.size() + 1)) + "\"";
-    else
-      out += kUnitWidth;
-    out += ">" + XmlEscaped(row.unit) + "</" + cell + ">";
-    out += "</tr>\n";
-  }
-  out += "</table>\n";
+  out += TitledTable({}, table.title, ColSpan(values + 2), rows);
 }
 
 void Messages(std::string& out, const DesignReport& report) {
   if (report.messages.empty()) return;
-  out += OpenTable("messages") + "<tr><th class=\"title\">" + XmlEscaped(report_label::kMessages) + "</th></tr>\n";
+  std::string rows;
   for (const Message& m : report.messages)
-    out += "<tr><td class=\"message\"><b>" + XmlEscaped(m.caption) + "</b>\n" + XmlEscaped(m.text) + "</td></tr>\n";
-  out += "</table>\n";
+    rows += Row(Element("td", " class=\"message\"",
+                        Element("b", {}, XmlEscaped(m.caption)) + "\n" + XmlEscaped(m.text)));
+  out += TitledTable("messages", report_label::kMessages, {}, rows);
 }
 
 // An SVG document as an element of the page: no XML declaration.
@@ -116,7 +134,11 @@
   return svg;
 }
 
-std::string Image(std::string_view name, double width, double height) {
+// A picture of `width` by `height` px: in the Browser form the SVG that `draw` returns for that
+// size, in the Print form an image whose src is `name`. `draw` is called for the Browser form only.
+template <typename Draw>
+std::string Picture(HtmlFor form, std::string_view name, double width, double height, const Draw& draw) {
+  if (form == HtmlFor::Browser) return InlineSvg(draw(width, height));
   // Sizes are written as whole px because FormatFixed is called with 0 decimals.
   return "<img src=\"" + std::string(name) + "\" width=\"" + FormatFixed(width, 0) + "\" height=\"" +
          FormatFixed(height, 0) + "\" alt=\"\">";
@@ -126,13 +148,11 @@
 void Drawing(std::string& out, const DesignReport& report, HtmlFor form) {
   // A report without a winding gets no drawing section at all.
   if (!report.winding) return;
-  out += OpenTable("figures") + "<tr><th class=\"title\">" + XmlEscaped(report_label::kDrawing) +
-         "</th></tr>\n<tr><td class=\"figure\">";
-  if (form == HtmlFor::Browser)
-    out += InlineSvg(WindingSvg(*report.winding, {}, kReportDrawingWidth, kReportDrawingHeight, kReportFigureFontSize));
-  else
-    out += Image(kReportDrawingName, kReportDrawingWidth, kReportDrawingHeight);
-  out += "</td></tr>\n</table>\n";
+  const std::string picture =
+      Picture(form, kReportDrawingName, kReportDrawingWidth, kReportDrawingHeight, [&](double width, double height) {
+        return WindingSvg(*report.winding, {}, width, height, kReportFigureFontSize);
+      });
+  out += TitledTable("figures", report_label::kDrawing, {}, Row(Element("td", " class=\"figure\"", picture)));
 }
 
 // Side by side, as many to a row as kReportFiguresPerRow.
@@ -141,23 +161,23 @@
   // For example, 3 figures with 2 to a row give 2 columns: figures 0 and 1 share the first row,
   // and figure 2 starts the second.
   const std::size_t columns = std::min(report.figures.size(), kReportFiguresPerRow);
-  out += OpenTable("figures") + "<tr><th class=\"title\" colspan=\"" + FormatInt(static_cast<long long>(columns)) +
-         "\">" + XmlEscaped(report_label::kFigures) + "</th></tr>\n";
   // Integer division, so each cell's share is "50%" for two columns.
   const std::string share = FormatInt(static_cast<long long>(100 / columns)) + "%";
-  for (std::size_t i = 0; i < report.figures.size(); ++i) {
-    if (i % columns == 0) out += "<tr>";
-    out += "<td class=\"figure\" width=\"" + share + "\">";
-    if (form == HtmlFor::Browser)
-      out += InlineSvg(FigureSvg(report.figures[i], kReportFigureWidth, kReportFigureHeight, kReportFigureFontSize));
-    else
-      out += Image(ReportFigureName(i), kReportFigureWidth, kReportFigureHeight);
-    out += "</td>";
-    // A row closes after its last column or after the last figure, so a short final row is still
-    // closed.
-    if (i % columns == columns - 1 || i + 1 == report.figures.size()) out += "</tr>\n";
+  std::string rows;
+  for (std::size_t first = 0; first < report.figures.size(); first += columns) {
+    // The final row ends with the last figure, so it may be short.
+    const std::size_t end = std::min(first + columns, report.figures.size());
+    std::string cells;
+    for (std::size_t i = first; i < end; ++i) {
+      const auto draw = [&](double width, double height) {
+        return FigureSvg(report.figures[i], width, height, kReportFigureFontSize);
+      };
+      cells += Element("td", " class=\"figure\" width=\"" + share + "\"",
+                       Picture(form, ReportFigureName(i), kReportFigureWidth, kReportFigureHeight, draw));
+    }
+    rows += Row(cells);
   }
-  out += "</table>\n";
+  out += TitledTable("figures", report_label::kFigures, ColSpan(columns), rows);
 }
 
 // The design's name: the stack's sign is UTF-8 of its own.
@@ -174,18 +194,18 @@
 }
 
 std::string ReportHtml(const DesignReport& report, HtmlFor form) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  out += XmlEscaped(report.title) + " · ";
-  out += DesignName(report) + "</title>\n<style>\n";
+  std::string out = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
+  out += Element("title", {}, XmlEscaped(report.title) + " · " + DesignName(report)) + "\n<style>\n";
   out += kStyle;
   // kBrowserStyle comes after kStyle, so its rules follow the shared ones in the same <style>
   // block.
   if (form == HtmlFor::Browser) out += kBrowserStyle;
   out += "</style>\n</head>\n<body>\n";
-  out += "<h1>" + XmlEscaped(report.title) + "</h1>\n";
-  out += "<p class=\"design\">" + DesignName(report) + "</p>\n";
-  out += "<p class=\"stamp\">" + XmlEscaped(report_label::kDate) + ": " + XmlEscaped(report.date) + " · " +
-         XmlEscaped(report.version) + "</p>\n";
+  out += Element("h1", {}, XmlEscaped(report.title)) + "\n";
+  out += Element("p", " class=\"design\"", DesignName(report)) + "\n";
+  const std::string stamp =
+      XmlEscaped(report_label::kDate) + ": " + XmlEscaped(report.date) + " · " + XmlEscaped(report.version);
+  out += Element("p", " class=\"stamp\"", stamp) + "\n";
   // Messages come first, before the tables, the drawing and the figures.
   Messages(out, report);
   for (const ReportTable& table : report.tables) Table(out, table);
